The archive-info comment in a TZX file loses its end when the recording has a long file name. The text is simply cut at 255 characters, and the block and failure counts, which matter most, stand last. A recording name with accented letters also puts raw non-ASCII bytes into the comment. Make a long recording name give way instead, so that the date and both counts survive and the name's beginning and extension stay recognisable. Characters outside printable ASCII in the creator, recording name and date should show as one question mark each. Comments that are already short and plain must stay exactly as they are.

The archive-info comment is one sentence assembled from the creator, the recording name, the date, the number of blocks and the number that fail their checksum. Nothing looks at its length while it is assembled. The limit is applied later, in the loop that fills `body`, where `std::min(text.size(), text_max)` takes the first 255 characters and drops the rest, because the length has to fit in one byte.

That makes the end of the sentence the first thing to go, and the end is where the counts are. The recording name sits in the middle and is the part that varies most, since it is a file name chosen by the user. The creator and the date are short strings in normal use, so a comment that overflows is probably always the fault of the recording name.

A worked example shows it. With the creator "Reader 1.0", the date "2026-12-08", twelve blocks and one failure, the text before the name has 29 characters and the text after it has 49. A 200-character name gives a comment of 278 characters, so the present code drops the last 23. What remains ends in "2026-12-08: 12 blocks," and the failure count is gone, without any sign that something is missing.

The second weakness is in the same sentence. The three `source` strings go in byte for byte. A recording called "café.wav" in UTF-8 puts the bytes 0xC3 and 0xA9 into the comment, and a reader that treats the field as ASCII shows rubbish there. The cut at 255 counts bytes too, so it can also fall in the middle of such a character.

The program already has a convention for this: `header_name` shows any byte outside printable ASCII as '?'. I follow it for the source strings, with one difference. A tape name is made of single bytes, whereas a file name on Linux is usually UTF-8, so one '?' per byte would turn one accented letter into two marks. `plain_text` therefore writes the mark for the lead byte and skips the continuation bytes that belong to it.

It must not skip too much, though. A name in an old 8-bit encoding can contain a byte such as 0xE9 with no continuation after it. `plain_text` keeps a count of the continuation bytes it may still skip and skips a byte only if its top two bits are 10. For 0xE9 followed by '.', it writes '?', sees that '.' is not a continuation byte, and keeps the dot. A stray continuation byte with no lead byte before it becomes a '?' of its own rather than vanishing.

For the length, the simplest alternative is to move the counts to the front of the sentence. That would change the wording of every comment, including those that fit today, and anything that compares the file's bytes would notice. Raising the limit is not possible with a one-byte length. Spreading the comment over two archive-info entries would keep everything, but it changes the structure of the block for the sake of a rare long name. Shortening the name leaves both the sentence and the layout as they are.

So I compute the text before the name and the text after it first, and the name gets whatever is left of the 255. `fit_middle` returns a name that fits unchanged. A longer one loses its middle, with "..." in the gap, and keeps its beginning and its end. The end matters because it holds the extension and often a side or take number. I give the end a third of the kept characters, since the beginning usually identifies the tape better.

In the example, the room for the name is 255 minus 78, which is 177. Three of those go to the dots, leaving 174: the first 116 characters of the name and the last 58. The comment is then exactly 255 characters long and ends in "12 blocks, 1 failing its checksum". The other example, "café.wav", becomes "caf?.wav", which takes eight characters where the UTF-8 name takes nine bytes. The order matters here: the name has to be made plain before it is measured, or the room would be computed from bytes that are not written.

The extremes need care because the sizes are unsigned. If the creator alone fills the field, `text_max` minus the taken length would wrap around, so I subtract at most `text_max`, and the room becomes 0. With a room of 3 or less there is no space for the dots and something beside them, so `fit_middle` returns only the first characters of the name. The final cut at 255 stays in place as the guarantee that the length byte is right, whatever the creator string holds.

That final cut is written twice at present, once in `text_block` and once in the entry loop. Since I am settling how text gets into the file, I put the length byte and the cut into one helper, `put_text`, and let both places call it. The bytes they produce do not change: id 0x30, length and text for a text block, and id, length and text for an entry. Building the comment also becomes a function of its own, `comment_of`, which takes over the counting loop as it stands. `archive_info` is then left with the layout of the block.

Callers keep the same `tzx_image` signature. The Linux front end writes its result straight to a file, so the better comment reaches users without any change there. The existing test passes "tape.wav" and plain ASCII strings, which are far below the limit, so for that input the head, the name and the tail join to the same sentence as before.

New tests should pin down three things. A 200-character name should give a comment entry of length 255 that ends in the failure count and still contains the name's extension. A name that leaves the comment at exactly 255 characters should come out untouched, while one character more should bring in the dots. An accented UTF-8 name should give a single '?' per character, and a lone 0xE9 should not swallow the character after it.

@@ -2,8 +2,10 @@
  * tzx_image builds a whole TZX file in memory. It writes the signature and version, then an
  * archive-info block with the first program header's name as its title and a comment counting the
  * blocks. After that, each non-empty block gets a data block, preceded by a text block when its
- * checksum failed. pause_between turns the gap between two blocks' sample positions into the
- * millisecond pause a data block carries.
+ * checksum failed. The comment is printable ASCII and has at most 255 characters: a recording name
+ * too long for it loses its middle, so that the date and the counts after it are kept.
+ * pause_between turns the gap between two blocks' sample positions into the millisecond pause a
+ * data block carries.
  */
 #include "output/tzx_writer.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 constexpr std::size_t standard_block_max = 65535;  // a standard speed block's 16-bit length
-constexpr std::size_t text_max = 255;
+constexpr std::size_t text_max = 255;  // a text's length is one byte
+constexpr std::size_t end_share = 3;   // a shortened name keeps one part in three for its end
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -28,12 +31,45 @@
     out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
 }
 
-// Block id 0x30, a one-byte length, then the text, cut to 255 characters so the length fits.
-void text_block(std::vector<std::uint8_t>& out, const std::string& text) {
+// A one-byte length, then the text, cut to 255 characters so the length fits.
+void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
     const std::size_t n = std::min(text.size(), text_max);
-    out.push_back(0x30);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The text in printable ASCII, with one '?' for any other character. A UTF-8 character of several
+// bytes gives a single '?'; a byte that is not part of one gives its own.
+std::string plain_text(const std::string& text) {
+    std::string plain;
+    int follow = 0;  // continuation bytes the character before may still have
+    for (const char ch : text) {
+        const std::uint8_t c = static_cast<std::uint8_t>(ch);
+        if (follow > 0 && (c & 0xC0) == 0x80) {
+            --follow;
+            continue;
+        }
+        follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        plain += c < 0x20 || c > 0x7E ? '?' : ch;
+    }
+    return plain;
+}
+
+// The name in at most `room` characters. One that is too long loses its middle, so that its
+// beginning and its extension can still be read.
+std::string fit_middle(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room) return name;
+    if (room <= dots.size()) return name.substr(0, room);
+    const std::size_t kept = room - dots.size();
+    const std::size_t at_end = kept / end_share;
+    return name.substr(0, kept - at_end) + dots + name.substr(name.size() - at_end);
+}
+
+// Block id 0x30, then the text with its length.
+void text_block(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.push_back(0x30);
+    put_text(out, text);
 }
 
 // The name of the first program header, without its trailing spaces; empty when none.
@@ -48,7 +84,8 @@
     return "";
 }
 
-void archive_info(std::vector<std::uint8_t>& out, const std::vector<TzxBlock>& blocks, const TzxSource& source) {
+// The archive info's comment: where the blocks came from, how many there are and how many failed.
+std::string comment_of(const std::vector<TzxBlock>& blocks, const TzxSource& source) {
     std::size_t count = 0, failed = 0;
     for (const TzxBlock& b : blocks) {
         // Empty blocks are neither counted nor written; a failure is counted only for a non-empty
@@ -56,21 +93,26 @@
         count += !b.bytes.empty();
         failed += !b.bytes.empty() && !b.checksum_ok;
     }
-    const std::string comment = "Recovered by " + source.creator + " from " + source.recording + " on " + source.date +
-                                ": " + std::to_string(count) + (count == 1 ? " block, " : " blocks, ") +
-                                std::to_string(failed) + " failing its checksum";
+    const std::string head = "Recovered by " + plain_text(source.creator) + " from ";
+    const std::string tail = " on " + plain_text(source.date) + ": " + std::to_string(count) +
+                             (count == 1 ? " block, " : " blocks, ") + std::to_string(failed) +
+                             " failing its checksum";
+    // The recording's name gets the room the rest leaves; none when the rest fills the text alone.
+    const std::size_t room = text_max - std::min(head.size() + tail.size(), text_max);
+    return head + fit_middle(plain_text(source.recording), room) + tail;
+}
+
+void archive_info(std::vector<std::uint8_t>& out, const std::vector<TzxBlock>& blocks, const TzxSource& source) {
     std::vector<std::pair<std::uint8_t, std::string>> entries;
     const std::string title = title_of(blocks);
     if (!title.empty()) entries.emplace_back(0x00, title);
-    entries.emplace_back(0xFF, comment);
+    entries.emplace_back(0xFF, comment_of(blocks, source));
     // The body starts with the entry count; each entry is an id, a length byte and up to 255
     // characters, and the block header carries the body's 16-bit size.
     std::vector<std::uint8_t> body{static_cast<std::uint8_t>(entries.size())};
     for (const auto& [id, text] : entries) {
-        const std::size_t n = std::min(text.size(), text_max);
         body.push_back(id);
-        body.push_back(static_cast<std::uint8_t>(n));
-        body.insert(body.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        put_text(body, text);
     }
     out.push_back(0x32);
     put16(out, static_cast<std::uint32_t>(body.size()));
